The realtime benchmark can hang forever. It waits without any limit for a connection to open, for the client to report itself connected, for the pushed frames to be counted and for a sent ref to reach the server. If one of these never happens, for example because the connection drops during the burst, the program sits there silently and blocks whatever script started it. After 30 seconds of such a wait it should say on standard error what was missing and exit with status 1. A long burst that is still making progress must not be cut off, and healthy runs should measure as before.

Four waits in this benchmark have no way out except success. `wait_peer` and `wait_arrival` call `cv.wait` with only a predicate, and `ours` polls twice: first until `client_connected` is true, then until `sink->messages + sink->lost` reaches `frames`. Each is correct as long as the awaited event really comes. If it does not, the condition stays false, the thread goes back to sleep, and nothing is printed to say which wait is stuck.

The frame count is the easiest one to get stuck on. All frames go out through the single `peer` taken at the start, so a connection that drops in the middle of the burst takes the undelivered frames with it, and a later reconnect probably does not bring them back. Suppose `frames` is 50000 and the two counters stop at a sum of 49000. Today the comparison 49000 < 50000 holds on every poll, so the loop sleeps 200 microseconds at a time without end. With the limit in place, the loop sees that the sum stays at 49000, and after 30 seconds it reports "no further frame after 49000 of 50000 within 30 s" and ends the process with status 1.

For this loop I don't want a limit on the total time. The number of frames is a parameter of `ours`, so a large burst on a slow machine can legitimately take longer than any fixed figure I pick. What separates a slow run from a dead one is whether the sum still moves, so I remember the last total and the time it changed, and I restart the limit at each advance. The first such time is taken after the send loop, so time spent pushing frames does not count against the wait.

The other three waits are for one event each, so a plain limit is enough. In `wait_peer` and `wait_arrival`, `cv.wait_for` with the same predicate returns false only if the condition is still unmet when the time is up. A wake-up caused by another ref, or by the other wait sharing `cv`, is therefore still rechecked as before. If `q17` never arrives, `wait_arrival` blocks forever today; it will now report "no arrival of q17 within 30 s". The poll on `client_connected` compares against the time it began. I choose 30 seconds because a loopback connection should need far less, while a client that fails its first attempt still has some room to retry.

On giving up, I considered throwing an exception, but unwinding out of `ours` would skip its orderly teardown and destroy locals while runtime threads may still be using them. Returning an empty result is worse, because a zero or partial figure could find its way into a median and look like a measurement. `std::exit` runs static destructors while those threads are still alive. I therefore print the reason and call `std::_Exit(1)`, which runs no destructors at all. The cost is that the fake service's temporary authority file probably stays behind, as it would if someone killed the hung process.

`std::_Exit` need not flush open streams, so standard output has to be flushed explicitly first. Otherwise figures already printed by earlier runs could be lost when the output goes to a pipe. The function belongs to `<cstdlib>`, which I include directly.

The measurements should stay comparable. `wait_arrival` still returns the time recorded by the handler, so a timed wait does not change what a latency sample means. The frame loop keeps its 200 microsecond sleep and adds one clock read and at most two comparisons per poll, which is negligible beside the sleep. When the sum has already reached `frames` at the first check, the loop body does not run at all, just as today. The comments on the two `Server` waits say that there is no timeout, so they have to change as well.

To check this, I would have a server stop sending partway through a burst and confirm the message, the status of 1 and that the earlier output survives. A second check should let frames trickle in for longer than 30 seconds in total, with short gaps, and confirm that the run completes normally.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,20 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// How long a wait may go on without what it waits for before the benchmark gives up. Loopback
+// needs far less, so reaching it means that something was lost, not that the machine is slow.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Ends the process: a run that got stuck has no figure to report. The client's threads may still
+// be at work, so no destructor runs under them, and stdout is flushed here to keep the lines
+// already printed.
+[[noreturn]] void give_up(const std::string& awaited) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "realtime_bench: no %s within %lld s\n", awaited.c_str(),
+               static_cast<long long>(kStallLimit.count()));
+  std::_Exit(1);
+}
 
 // One Server outlives all runs, so its state has to be used up or cleared between them. The
 // websocket handlers fill peer and arrivals, the benchmark thread waits for them, and mu guards
@@ -79,10 +94,10 @@
   }
   // Blocks until a connection has opened, then takes it and leaves peer null, so the next call
   // waits for the next connection. This is how ours and bare each get their own peer from the
-  // shared server. There is no timeout.
+  // shared server. Gives up after kStallLimit.
   std::shared_ptr<testing::WebSocketPeer> wait_peer() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return peer != nullptr; });
+    if (!cv.wait_for(lock, kStallLimit, [&] { return peer != nullptr; })) give_up("websocket connection");
     auto p = peer;
     peer.reset();
     return p;
@@ -94,11 +109,11 @@
     arrivals.clear();
   }
   // Returns the time the handler recorded, not the time this thread woke up, so a slow wake-up
-  // does not lengthen the figure. It blocks without a timeout until the ref arrives, and the entry
-  // stays in the map, so a ref may be used only once per run.
+  // does not lengthen the figure. It blocks until the ref arrives or kStallLimit has passed, and
+  // the entry stays in the map, so a ref may be used only once per run.
   Clock::time_point wait_arrival(const std::string& ref) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return arrivals.count(ref) > 0; });
+    if (!cv.wait_for(lock, kStallLimit, [&] { return arrivals.count(ref) > 0; })) give_up("arrival of " + ref);
     return arrivals[ref];
   }
 };
@@ -194,14 +209,32 @@
   // The server's open handler can run before the client has marked itself connected, so both ends
   // are awaited before the clock starts.
   auto peer = server.wait_peer();
-  while (!api_client::realtime::client_connected(client)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto opened = Clock::now();
+  while (!api_client::realtime::client_connected(client)) {
+    if (Clock::now() - opened > kStallLimit) give_up("connected state in the client");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // The clock covers sending as well as delivery, and stops once each frame is accounted for as a
   // message or as lost. If 1,000 of 50,000 frames are lost in 0.5 s, the figure is 49,000 / 0.5 =
   // 98,000 frames/s. The 200 us poll limits how finely the end is seen.
   auto start = Clock::now();
   for (std::size_t i = 0; i < frames; ++i) peer->send_text(frame_text(i));
-  while (sink->messages + sink->lost < frames) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Every advance of the total starts the limit afresh, so a long burst may take its time and only
+  // one that has stopped is given up.
+  std::uint64_t seen = 0;
+  std::uint64_t total = 0;
+  auto advanced = Clock::now();
+  while ((total = sink->messages + sink->lost) < frames) {
+    auto now = Clock::now();
+    if (total != seen) {
+      seen = total;
+      advanced = now;
+    } else if (now - advanced > kStallLimit) {
+      give_up("further frame after " + std::to_string(seen) + " of " + std::to_string(frames));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Only frames the page received count: one skipped because the page side fell behind
   // reaches the page as a lag notice, not as the frame.
